The fake tray can miss a dock request or the destruction of a docked window when the event arrives while a test waits for an X server reply. It should handle such events on the next event loop pass, so that tests do not hang or fail depending on timing.

At present readEvents runs only when the QSocketNotifier on the connection's descriptor fires. That is not enough with xcb. Any call that waits for a reply reads everything waiting on the socket, and xcb puts the events it finds into its own queue. The descriptor then has nothing left to report, so the notifier stays silent and the events wait until unrelated data arrives. Tests call picture, property, moveTo and setVisible between event loop passes, and these probably all wait for the server.

Suppose a client's dock request reaches the connection just before the reply that picture waits for. With the present lines, the XCB_CLIENT_MESSAGE goes into the queue, the socket is empty, and dock is not called. Likewise, if a test calls destroyItem and then picture, the destroy notification can be read along with the answer. dockedCount then probably stays at 1 however long the test polls. With the new lines, the next loop pass calls readEvents, xcb_poll_for_event returns the queued event, and dockedCount drops to 0.

I could schedule readEvents from each public method that waits for a reply, but those methods are const, and any later method could forget to do it. Connecting readEvents to the event dispatcher covers them all in one place. I need both signals: awake serves passes that do not block, which polling checks in tests use, and aboutToBlock catches events queued by a handler earlier in the same pass. The notifier has to stay, because it is what wakes a loop that is already blocked.

readEvents now runs far more often, usually with nothing to read, yet it interns _NET_SYSTEM_TRAY_OPCODE before it polls, which is a round trip to the server. I therefore look the atom up only once a client message has arrived. Events that come in during that lookup are safe, because the while loop polls again afterwards. A test should destroy the docked item, call picture straight away, and then expect dockedCount to reach 0.

@@ -9,6 +9,8 @@
 #include "support/FakeXEmbedTray.h"
 
 #include "platform/linux/Xcb.h"
+
+#include <QAbstractEventDispatcher>
 
 #include <xcb/xcb.h>
 
@@ -89,6 +91,12 @@
     // Watching the connection's descriptor lets the Qt event loop drive readEvents.
     readable_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     connect(readable_.get(), &QSocketNotifier::activated, this, &FakeXEmbedTray::readEvents);
+    // Waiting for a reply also reads the events that arrived before it. They then lie in the queue
+    // of xcb, and the descriptor no longer reports them, so the event loop also runs readEvents
+    // when it wakes and before it blocks.
+    const auto *dispatcher = QAbstractEventDispatcher::instance();
+    connect(dispatcher, &QAbstractEventDispatcher::awake, this, &FakeXEmbedTray::readEvents);
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &FakeXEmbedTray::readEvents);
 }
 
 FakeXEmbedTray::~FakeXEmbedTray()
@@ -211,12 +219,14 @@
 
 void FakeXEmbedTray::readEvents()
 {
-    const auto opcode = Xcb::atom(connection_, "_NET_SYSTEM_TRAY_OPCODE");
     while (const Xcb::Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         // The top bit marks events delivered by SendEvent, and masking it handles them like events
         // from the server.
         switch (event->response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
+            // Looked up only for a client message, because it waits for the server and most runs of
+            // readEvents find no event. The loop also handles events that arrive during the wait.
+            const auto opcode = Xcb::atom(connection_, "_NET_SYSTEM_TRAY_OPCODE");
             const auto *request = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
             // Only tray opcode messages addressed to this tray window and carrying a dock request
             // are handled, and the third word names the window to dock.
